`db search` lists rows in which the searched text cannot be seen. It looks through the family, model, firmware, warning and presets, but prints just the family and the first 80 bytes of the model expression. A hit further along, or in one of the other three columns, looks like a wrong result.

Every listed row should show the hit. A long model expression should be shown around it, with "..." wherever it is cut. When neither family nor model holds the text, the columns that do should appear beneath the row. Cuts should not split a UTF-8 character. The same rows should be found as today.

The search decides with `holds` whether a row belongs in the result, and `holds` tests five columns: `modelfamily`, `modelregexp`, `firmwareregexp`, `warningmsg` and `presets`. The line that `search` then adds has the table's name, the row's index, the family and the model expression. Three of the five columns can therefore put a row into the result without appearing in it, and the reader gets no hint of why the row is there.

The model column has a milder form of the same fault. It is always the first `widest` bytes of `modelregexp`, which is 80, followed by "..." when the expression is longer. Model expressions are alternations that can list many models, so the one somebody looks for may well stand behind byte 80. The cause in both cases is that `holds` returns only a bool: neither the column nor the position of the hit reaches the code that builds the line.

Take a model expression of 200 bytes that holds "ST3000DM001" at offset 100, with a family that does not hold it. Today the row shows bytes 0 to 79 and "...", so the searched text is absent from the line. With the new code the hit is 11 bytes long and (80 - 11) / 2 is 34, so the excerpt begins at 66 and ends before 146. It has "..." at both ends and the model number near its middle.

For the other half, take a row whose presets are `-v 9,minutes`, and search for "minutes". If neither family nor model holds that word, today's output is one line without it. The new output keeps that line and puts an indented one beneath it, titled Presets, with `-v 9,minutes` as its text.

I considered adding Firmware, Warning and Presets as columns of the table, but warnings are sentences and presets can be long, so each line would become very wide for the sake of a few rows. `Table::addBelow` exists for text that belongs under the last line, and it suits this better: the header and the four columns stay, and only rows that need an explanation get one. `fact` already produces a titled line, so I use it for these lines as well.

I print the extra lines only when neither the family nor the model holds the text. If one of them does, the hit can already be seen in the row, and repeating it from a warning would only make common searches longer. When several of the unprinted columns hold the text and the printed ones do not, each of them gets a line, because choosing one would hide the others again. The three columns go into a small array of title and member pointer, so one loop covers them.

The set of rows has to stay the same. The new condition asks `base::containsIgnoringCase` about the same five columns with the same needle, two of them in `search` and three through `unprintedHits`, so a row is skipped exactly when `holds` would have returned false. `holds` then has no use left and goes away. The message for an empty result is unaffected, since `found` is still set for each row that is added.

To place the excerpt I need the offset of the hit, which `containsIgnoringCase` does not give. `base::lowercased` changes only the letters A to Z and leaves all other bytes, so an offset in the lowercased copy is also valid in the original text. The needle is already lowercased once in `search`. The copy is made only for texts that are about to be printed, which costs little in a command that a person runs by hand.

The window needs care at its borders. If the hit ends within the first 80 bytes, the excerpt starts at 0, so such a model looks as it does today when its text is ASCII. Otherwise the hit's offset is greater than 80 less its length, so subtracting half of that room cannot underflow. The start is also limited to the text's size less the width, so a hit near the end still gets a full window and no trailing "...". When the searched text itself is longer than 80 bytes, the width grows to its length, because a cut hit would defeat the purpose.

Cutting by bytes can split a UTF-8 character, and `printable` then turns the fragments into U+FFFD. That can already happen at the end of a long expression today, and an excerpt taken from the middle could also begin that way. I move the start back and the end forward over continuation bytes, which have 10 as their top two bits. This widens a cut in well-formed text by at most three bytes at each end and never takes anything away from the hit. The end check stops at the end of the text, so it reads no byte beyond it.

Warnings may have several lines. `excerpt` passes its result through `printable`, which makes blanks of control characters, so `fact` receives a single line and the indent holds for all of it. A model expression without the text, listed because its family or another column matched, has no offset to centre on. `excerpt` then treats the hit as empty at offset 0 and returns the beginning of the expression, as before. I also include `<algorithm>`, since the new code relies on `std::max` and `std::min`.

Tests should pin down a hit behind byte 80 of a model expression, one close to its end, and one within the first 80 bytes, whose output must not change for ASCII text. Others should search for something that stands only in a firmware expression, a warning or the presets, and check that the text appears under the row. A row with the text in both its family and its warning should get no extra line. A long expression with a multi-byte character across the cut should come out without U+FFFD.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vantorel::host {
@@ -40,6 +41,18 @@
     {ATASmartAttributeDefinition::noWorstValue, "noWorstValue"},
     {ATASmartAttributeDefinition::hddOnly, "hddOnly"},
     {ATASmartAttributeDefinition::ssdOnly, "ssdOnly"},
+};
+
+struct UnprintedColumn {
+    std::string_view title;
+    std::string_view drive_settings::*text;
+};
+
+// The columns that a search looks through but that have no place in its table.
+constexpr UnprintedColumn unprintedColumns[] = {
+    {"Firmware", &drive_settings::firmwareregexp},
+    {"Warning", &drive_settings::warningmsg},
+    {"Presets", &drive_settings::presets},
 };
 
 /// The definition by which an attribute is read, and whether the drive's own row gave it.
@@ -123,6 +136,36 @@
     return text;
 }
 
+/// The part of a text that shows where it holds `needle`, which is given in small letters: the beginning, or what
+/// stands around the first hit when that ends too far behind. "..." stands for what is cut off at either end.
+std::string excerpt(std::string_view text, const std::string& needle)
+{
+    constexpr std::size_t widest = 80;
+    // Only the letters A to Z change, so an offset in the lowercased text holds for the text itself.
+    const std::size_t found = base::lowercased(text).find(needle);
+    const bool isHit = found != std::string::npos;
+    const std::size_t at = isHit ? found : 0;
+    const std::size_t length = isHit ? needle.size() : 0;
+    // A hit is never cut, however long it is.
+    const std::size_t width = std::max(widest, length);
+    if (text.size() <= width)
+        return printable(text);
+
+    std::size_t begin = 0;
+    if (at + length > width)
+        begin = std::min(at - (width - length) / 2, text.size() - width);
+    std::size_t end = begin + width;
+    // No cut goes through a UTF-8 character: its bytes behind the first have 10 as their top bits.
+    const auto isInside = [&](std::size_t place) {
+        return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && isInside(begin))
+        --begin;
+    while (isInside(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + printable(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
 std::string plainText(const KnownDrive& drive)
 {
     const drive_settings* const row = drive.row;
@@ -153,18 +196,19 @@
     return text + '\n' + table.text();
 }
 
-bool holds(const drive_settings& row, std::string_view needle)
-{
-    const std::string_view columns[] = {row.modelfamily, row.modelregexp, row.firmwareregexp, row.warningmsg,
-                                        row.presets};
-    // True when any of the five columns holds the needle as a substring, ignoring case.
-    return std::ranges::any_of(columns,
-                               [&](std::string_view column) { return base::containsIgnoringCase(column, needle); });
+/// A line for each unprinted column that holds the needle, ignoring case; empty when none does.
+std::string unprintedHits(const drive_settings& row, const std::string& needle)
+{
+    std::string text;
+    for (const auto& [title, column] : unprintedColumns) {
+        if (base::containsIgnoringCase(row.*column, needle))
+            text += "    " + fact(title, excerpt(row.*column, needle));
+    }
+    return text;
 }
 
 void search(const std::string& wanted)
 {
-    constexpr std::size_t widest = 80;
     // Lowercased once here, rather than for each row.
     const std::string needle = base::lowercased(wanted);
     Table lines({{"Table"}, {"Row", Table::Align::right}, {"Family"}, {"Model"}});
@@ -172,13 +216,16 @@
     for (const DriveTable* const table : driveTables()) {
         for (std::size_t i = 0; i < table->rows.size(); ++i) {
             const drive_settings& row = table->rows[i];
-            if (!holds(row, needle))
+            // A hit in the family or the model is seen in the line itself; any other is told beneath it.
+            const bool isSeen = base::containsIgnoringCase(row.modelfamily, needle) ||
+                                base::containsIgnoringCase(row.modelregexp, needle);
+            const std::string below = isSeen ? std::string() : unprintedHits(row, needle);
+            if (!isSeen && below.empty())
                 continue;
-            // Long expressions are cut to 80 characters and marked with "...".
-            std::string model = printable(row.modelregexp.substr(0, widest));
-            if (row.modelregexp.size() > widest)
-                model += "...";
-            lines.add({printable(table->name), std::to_string(i), printable(row.modelfamily), std::move(model)});
+            lines.add({printable(table->name), std::to_string(i), printable(row.modelfamily),
+                       excerpt(row.modelregexp, needle)});
+            if (!below.empty())
+                lines.addBelow(below);
             found = true;
         }
     }
